The CUPS printing tests repeat themselves. Picking the newly completed jobs out of the shared queue is written out twice, and the checks for expected words in a printed text or message follow the same pattern in three tests. These checks also report failures poorly: they stop at the first absent phrase and show only the text, so a reader has to work out what was missing. Please remove the repetition, and have a failed check say which expected phrases are absent as well as show the text. What the tests require must stay the same.

Two patterns are repeated in these tests. The first is finding the jobs that a test itself produced: threeCopiesAreThreeJobs and checkListOnPaper both fetch completedJobs(m_queue), loop over before, and call removeAll for each old line. The second is checking that a text contains several phrases, which both of those tests do on pdfText output and printerTroubleIsTold does on a prompt's message.

The job selection is the simpler case. Both copies are the same three lines, and they implement one rule: on the shared queue, a test looks only at what is new since its own snapshot. If that rule ever has to change, for instance because completed jobs need to be compared differently, both copies have to change together. I want the rule in one member function that takes the snapshot and returns the remaining jobs.

The phrase checks have a weakness beyond repetition. QVERIFY2 returns from the test at the first failure, and the description is usually just the text. The reader sees which condition failed only through the reported expression, and in printerTroubleIsTold that expression is message.contains(part), which does not say what part was. In checkListOnPaper, "post box" and "bakery" share one condition, so a failure does not say which of the two is absent. In the three-copies loop, only the "Shopping list:" check puts the job in its message; the other three show the text alone.

Take a job document whose text is "Shopping list: milk". Today the first two checks pass, the "bread and butter" check fails, and the message is just that text. The missing "Printed on: 12/10/26 at 10:30:15 AM." is not mentioned, because the test has already returned. With a combined check, the message begins with the job line, then says missing "bread and butter", "Printed on: 12/10/26 at 10:30:15 AM." in: and then quotes the text. One failure then gives the whole picture for that job.

An empty text shows the problem more sharply. The comment on the helper that runs the tools says that a tool which fails or times out often gives an empty string. In checkListOnPaper, the "Errands:" check then fails with an empty description. The new form names "Errands:", "post box" and "bakery" as missing, followed by an empty quotation, which points straight at the text extraction instead of at one phrase.

I considered a helper that contains QVERIFY2 itself. The macro returns only from the function it stands in, so the calling test would carry on after a failure unless every caller also asked whether the test had failed. A helper that returns a QString avoids this: empty means that every part was found, and anything else is the failure message. The QVERIFY2 stays in the test body, so a failure still ends the test there and is reported at the test's own line. CupsTestServer::unavailableReason follows the same convention of an empty string for success, so the shape fits this code.

The result must never be empty when something is missing, even if the text is. The message has fixed words around its two arguments, so isEmpty is a reliable test. I pass both arguments in a single arg call, because chained calls would also replace a %2 that happened to occur among the inserted phrases. The comparison remains a plain contains on each phrase, so matching stays case-sensitive and exact as it is now.

In printerTroubleIsTold, the queue name is checked separately after the parts in told. It is simply one more phrase that the message must contain, so I append it to told and check everything together. The icon comparison that follows is untouched. In checkListOnPaper, the check that "Printed on" is absent is the opposite kind of condition, so it keeps its own QVERIFY2 and still needs the text variable.

I leave the wait in checkListOnPaper as it is, comparing the total number of completed jobs with before.size() + 1. It checks the queue's total, which differs slightly from the number of lines not in the snapshot, and replacing it would drop a condition. The exact comparisons of jobs.size() with 3 and 1 also stay. The member function goes under private: and not among the slots, since it is not a test. It has to be a member because it needs m_cups and m_queue, whereas the phrase check depends only on its arguments and fits beside the free helpers. The comment about tools that fail mentions the contains() checks, so it has to name the new check instead.

These are tests already, so I see no need for a test of the helpers. What has to hold is that each phrase demanded today is still demanded: four for every copy, three for the check list, and the told parts plus the queue name for each kind of trouble. Passing runs should look the same as before, and only the wording of a failed check changes.

@@ -24,8 +24,8 @@
 namespace {
 
 // Waits up to 30 seconds and returns only standard output. A tool that fails or times out gives
-// whatever it wrote, often an empty string, and the contains() checks later then fail with that
-// text shown.
+// whatever it wrote, often an empty string, and the missingParts() checks later then fail with
+// that text shown.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
@@ -46,6 +46,20 @@
     // so a comparison against 1 fails instead of passing by chance.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Looks for several parts in one text. The result is empty when every part is there; otherwise it
+// names the missing ones and quotes the text, ready to be the message of a failed check.
+QString missingParts(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing \"%1\" in: %2").arg(missing.join(QStringLiteral("\", \"")), text);
 }
 
 } // namespace
@@ -124,16 +138,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(m_cups->outputFiles(m_queue).size()), outputsBefore + 3, 30000);
         for (const QString &output : m_cups->outputFiles(m_queue).mid(outputsBefore))
             QCOMPARE(pdfPages(output), 1);
-        QStringList jobs = m_cups->completedJobs(m_queue);
-        for (const QString &old : before)
-            jobs.removeAll(old);
+        const QStringList jobs = newJobsSince(before);
         QCOMPARE(jobs.size(), 3);
-        for (const QString &job : std::as_const(jobs)) {
-            const QString text = pdfText(m_cups->jobDocument(job));
-            QVERIFY2(text.contains(QLatin1String("Shopping list:")), qPrintable(job + QLatin1Char(' ') + text));
-            QVERIFY2(text.contains(QLatin1String("milk")), qPrintable(text));
-            QVERIFY2(text.contains(QLatin1String("bread and butter")), qPrintable(text));
-            QVERIFY2(text.contains(QLatin1String("Printed on: 12/10/26 at 10:30:15 AM.")), qPrintable(text));
+        for (const QString &job : jobs) {
+            const QString missing = missingParts(pdfText(m_cups->jobDocument(job)),
+                                                 {QStringLiteral("Shopping list:"), QStringLiteral("milk"),
+                                                  QStringLiteral("bread and butter"),
+                                                  QStringLiteral("Printed on: 12/10/26 at 10:30:15 AM.")});
+            QVERIFY2(missing.isEmpty(), qPrintable(job + QLatin1Char(' ') + missing));
         }
         // The print system keeps watching jobs after it submits them. Waiting until watchedJobs is
         // 0 and then still finding only one prompt shows that no late failure message came up.
@@ -153,13 +165,12 @@
         f.prompts.answerPrinter(PrinterChoice{0, 1});
         f.program->note(1)->mnuPrint->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(int(m_cups->completedJobs(m_queue).size()), int(before.size()) + 1, 60000);
-        QStringList jobs = m_cups->completedJobs(m_queue);
-        for (const QString &old : before)
-            jobs.removeAll(old);
+        const QStringList jobs = newJobsSince(before);
         QCOMPARE(jobs.size(), 1);
         const QString text = pdfText(m_cups->jobDocument(jobs.first()));
-        QVERIFY2(text.contains(QLatin1String("Errands:")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("post box")) && text.contains(QLatin1String("bakery")), qPrintable(text));
+        const QString missing = missingParts(text, {QStringLiteral("Errands:"), QStringLiteral("post box"),
+                                                    QStringLiteral("bakery")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(!text.contains(QLatin1String("Printed on")), qPrintable(text));
     }
 
@@ -209,9 +220,8 @@
         f.program->note(1)->mnuPrint->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(int(f.prompts.asked().size()), 2, 60000);
         const QString message = f.prompts.last().text;
-        for (const QString &part : told)
-            QVERIFY2(message.contains(part), qPrintable(message));
-        QVERIFY2(message.contains(queue), qPrintable(message));
+        const QString missing = missingParts(message, told + QStringList{queue});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(f.prompts.last().icon, MsgIcon::Exclamation);
         QVERIFY(!f.program->flash().isShown());
         QTRY_COMPARE_WITH_TIMEOUT(cups.watchedJobs(), 0, 10000);
@@ -222,6 +232,15 @@
     }
 
 private:
+    // The shared queue's completed jobs that are not in the snapshot a test took before printing.
+    QStringList newJobsSince(const QStringList &before)
+    {
+        QStringList jobs = m_cups->completedJobs(m_queue);
+        for (const QString &old : before)
+            jobs.removeAll(old);
+        return jobs;
+    }
+
     // The private spooler for the whole test case. It is created only when initTestCase finds what
     // it needs, and it is released in cleanupTestCase.
     std::unique_ptr<CupsTestServer> m_cups;
